Changing case is needlessly slow for text made of three-byte UTF-8 characters outside the common CJK ideographs. Curly quotes, dashes, kana, Hangul, Thai, Devanagari and Vietnamese letters are each decoded, looked up in the Unicode library and encoded again through a temporary string, although most of them have no case at all. Make upper-casing and lower-casing handle every valid three-byte character without that per-character work, and copy stretches that have no case in bulk. The output must stay byte for byte what it is today, including for bytes that are not valid UTF-8. A one-time set-up cost is acceptable.

The mapping loop treats characters very differently depending on how many bytes they take. A two-byte character is looked up in `twoByteMapped`, where its mapping is already encoded, so it costs an index and a small copy. A three-byte character gets comparable treatment only when its lead byte is between 0xE4 and 0xE9, which the comment explains as U+4000 to U+9FFF, where nothing has case.

Every other three-byte character falls through to `text::utf8::decode`, then to `Map`, which goes to utf8proc, and then to `text::utf8::append` into a fresh `std::string` that is copied out. The string is probably short enough to avoid an allocation, but that is still a chain of calls for one character. It hits ordinary text: the dash and curly quotes in English prose start with 0xE2, kana start with 0xE3, most Hangul lies from 0xEA up, and Thai and Devanagari start with 0xE0. None of these has case, so all that work reproduces the bytes that came in.

The cheapest fix would be to widen the lead-byte test, but it does not hold up. Lead byte 0xE2 covers the dash and also the Kelvin sign, whose lower case is a plain k. Lead 0xE1 covers Vietnamese letters and Greek with accents as well as scripts without case. Hand-written ranges would have to be kept in step with the Unicode data in utf8proc, and a mistake would silently leave a letter unmapped. I want the data itself to say which characters stay.

The other obvious idea is a flat table like the two-byte one, extended to U+FFFF. With four bytes and a length per `Encoded`, that is over 300,000 bytes for each of the two mappings, nearly all of it spent on characters that map to themselves. It would also scatter lookups over a lot of memory, which is a poor trade for kana or Hangul.

UTF-8 suggests a better shape. The characters that share their first two bytes form a block of 64, so the low four bits of the lead byte and the low six of the second byte number one of 1024 blocks. I keep one small number per block in `ThreeByteMapped::blocks`: no character, every character stays, or the position of an encoded block in `mapped`. Only blocks in which something changes carry 64 `Encoded` entries. The lookup tests the two continuation bytes and reads one number, and only a block with case needs the third byte's value.

The table is filled by calling `Map` itself on every code point from U+0800 to U+FFFF except the surrogates. A block counts as staying only if `Map` returns each of its 64 characters unchanged. Results therefore come from the same function as today, and the table follows whatever utf8proc version is linked. It also covers the 0xE4 to 0xE9 range, so that special case is no longer needed, and the claim in its comment becomes something the build of the table establishes.

Invalid input needs the most care, because three bytes with the right bit patterns are not always a character. Overlong forms, such as E0 80 80, land in blocks below 0x20, and surrogates, such as ED A0 80, land in blocks 0x360 to 0x37F. Both ranges are whole blocks, since 0x800, 0xD800 and 0xE000 are multiples of 64. They keep the value `kNoCharacter`, and so does a sequence that is cut short by the end of the text or lacks a continuation byte. All of these go on to `decode`, which reports one invalid byte, and that byte is copied as it is, just as now.

Take the em dash, E2 80 94. Today its lead byte is outside the 0xE4 to 0xE9 range, so it is decoded to U+2014, passed to `Map`, gets U+2014 back and is encoded into E2 80 94 again. With the table, its first two bytes give block 0x80, which is U+2000 to U+203F. Nothing there has a simple case mapping, so the block is marked `kStays` and the three bytes are copied directly.

Now take two characters that do change. Upper-casing ế, E1 BA BF, uses block 0x7A and entry 0x3F, which holds E1 BA BE, the capital Ế. Lower-casing the Kelvin sign, E2 84 AA, uses block 0x84 and entry 0x2A, which holds one byte, k. The output position advances by the entry's length while the input position advances by three, so mappings that change the byte count come out right. Both results equal what the decode path gives today.

Text without case usually comes in stretches, so once a character stays I look ahead and copy the whole run with one `memcpy`. The run must end within the text and within the room left in the output, so `limit` is the smaller of the two. The first three bytes need no separate check, because the loop has already returned, before it looks at the lead byte, when fewer than four bytes of room are left. With ten bytes of room, a long run of kana copies three characters, nine bytes, and stops between characters.

Small pieces of shared code fall out of this. Encoding one character into an `Encoded` is now needed by both tables and by the remaining decode path, so it becomes `encodeCharacter`. Writing one at the output position becomes `putEncoded`, which always copies four bytes and advances by the real length, as the two-byte branch does today. The decode path then serves only four-byte characters and invalid bytes, and its behaviour is unchanged.

There is a price, and I prefer to pay it late. Building the table calls `Map` 61,440 times for each mapping, so it is fetched only when the loop meets a lead byte from 0xE0 to 0xEF. Pure ASCII or Cyrillic text never builds it. Text made of ideographs now pays that cost once, where it paid nothing before, and I accept that in exchange for one rule that covers all three-byte characters. After that, each fetch is only the check of a function-local static.

That static also settles threading, since the language guarantees that its initialisation runs once even if several runs arrive together, and afterwards the table is only read. It does own a `std::vector`, which is destroyed at program exit, unlike the plain array behind the two-byte table. That matters only if a run is still going while statics are being destroyed, which still has to be checked in how the application shuts down, though it would be a shutdown problem in any case.

A test should walk every code point from U+0800 to U+FFFF except the surrogates, run both filters on it, and compare the result with the mapping from utf8proc encoded directly. Beyond that, I want a long kana run with ế in the middle, so that a run ends at a mapped character, and text long enough for the output to grow partway through a run. Overlong forms, surrogates and a three-byte sequence cut short at the end of the text should come back unchanged. Stepping the chunked form over the same text in small pieces should give the same bytes as the whole-text form.

@@ -2,6 +2,9 @@
 // every character keeps its place, a character without a single-character
 // mapping (ß) stays as it is, and bytes that are not UTF-8 pass through.
 // Characters map one by one, so the text may be cut between any two.
+//
+// The characters of two and three UTF-8 bytes are mapped from tables made
+// on first use; the library is asked per character only for those of four.
 
 #include <utf8proc.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunked_runs.h"
 #include "processors/processors.h"
@@ -26,6 +31,22 @@
   std::array<char, 4> bytes{};
   std::uint8_t length = 0;
 };
+
+Encoded encodeCharacter(char32_t c) {
+  std::string bytes;
+  text::utf8::append(bytes, c);
+  Encoded encoded;
+  std::copy(bytes.begin(), bytes.end(), encoded.bytes.begin());
+  encoded.length = static_cast<std::uint8_t>(bytes.size());
+  return encoded;
+}
+
+// Writes the character at o and moves o past it. Four bytes are copied
+// whatever its length, so o must have room for four.
+inline void putEncoded(char*& o, const Encoded& encoded) {
+  std::memcpy(o, encoded.bytes.data(), 4);
+  o += encoded.length;
+}
 
 // The characters of two UTF-8 bytes (U+0080 to U+07FF: Latin, Greek,
 // Cyrillic, Armenian, Hebrew, Arabic and more), each mapped and encoded once.
@@ -35,14 +56,65 @@
 const std::array<Encoded, kTwoByteEnd - kTwoByteFirst>& twoByteMapped() {
   static const auto table = [] {
     std::array<Encoded, kTwoByteEnd - kTwoByteFirst> mapped{};
-    for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c) {
-      std::string bytes;
-      text::utf8::append(bytes, Map(c));
-      auto& entry = mapped[c - kTwoByteFirst];
-      std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
-      entry.length = static_cast<std::uint8_t>(bytes.size());
-    }
+    for (char32_t c = kTwoByteFirst; c < kTwoByteEnd; ++c) mapped[c - kTwoByteFirst] = encodeCharacter(Map(c));
     return mapped;
+  }();
+  return table;
+}
+
+// The characters of three UTF-8 bytes (U+0800 to U+FFFF), in blocks of the
+// 64 that share their first two bytes. Most blocks hold no character with
+// a mapping (punctuation, kana, ideographs, Hangul), so only the others
+// have their characters encoded.
+constexpr char32_t kThreeByteEnd = 0x10000;
+constexpr char32_t kBlockSize = 64;
+
+struct ThreeByteMapped {
+  // What blocks says of a block: its bytes spell no character (overlong
+  // forms and surrogates), all its characters stay as they are, or, from
+  // kFirstMapped on, its place in mapped.
+  static constexpr std::uint16_t kNoCharacter = 0;
+  static constexpr std::uint16_t kStays = 1;
+  static constexpr std::uint16_t kFirstMapped = 2;
+
+  std::array<std::uint16_t, kThreeByteEnd / kBlockSize> blocks{};
+  std::vector<std::array<Encoded, kBlockSize>> mapped{};
+
+  // The entry in blocks for the character at text[i] (i < text.size());
+  // kNoCharacter when no three-byte character starts there.
+  [[nodiscard]] std::uint16_t blockAt(std::string_view text, std::size_t i) const {
+    if (text.size() - i < 3) return kNoCharacter;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(text[i + 1]) || !isContinuation(text[i + 2]))
+      return kNoCharacter;
+    return blocks[(static_cast<std::size_t>(lead & 0x0F) << 6) |
+                  (static_cast<unsigned char>(text[i + 1]) & 0x3F)];
+  }
+};
+
+template <char32_t (*Map)(char32_t)>
+const ThreeByteMapped& threeByteMapped() {
+  static const auto table = [] {
+    ThreeByteMapped built;
+    for (char32_t first = kTwoByteEnd; first < kThreeByteEnd; first += kBlockSize) {
+      // The surrogates fill whole blocks, so the first character tells.
+      if (!text::utf8::isScalarValue(first)) continue;
+      std::array<Encoded, kBlockSize> block{};
+      bool stays = true;
+      for (char32_t i = 0; i < kBlockSize; ++i) {
+        const char32_t to = Map(first + i);
+        stays = stays && to == first + i;
+        block[i] = encodeCharacter(to);
+      }
+      auto& entry = built.blocks[first / kBlockSize];
+      if (stays) {
+        entry = ThreeByteMapped::kStays;
+      } else {
+        entry = static_cast<std::uint16_t>(ThreeByteMapped::kFirstMapped + built.mapped.size());
+        built.mapped.push_back(block);
+      }
+    }
+    return built;
   }();
   return table;
 }
@@ -92,27 +164,36 @@
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && isContinuation(text[i + 1])) {
       const char32_t c =
           (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      const Encoded& mapped = twoByte[c - kTwoByteFirst];
-      std::memcpy(o, mapped.bytes.data(), 4);
-      o += mapped.length;
+      putEncoded(o, twoByte[c - kTwoByteFirst]);
       i += 2;
       continue;
     }
-    // Lead bytes E4 to E9 start U+4000 to U+9FFF, the common CJK
-    // ideographs and the hexagram symbols: no case, so they stay.
-    if (lead >= 0xE4 && lead <= 0xE9 && i + 2 < text.size() && isContinuation(text[i + 1]) &&
-        isContinuation(text[i + 2])) {
-      std::memcpy(o, text.data() + i, 3);
-      o += 3;
-      i += 3;
-      continue;
-    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      // Fetched only here, so a text without such characters never makes it.
+      const ThreeByteMapped& threeByte = threeByteMapped<Map>();
+      const std::uint16_t block = threeByte.blockAt(text, i);
+      if (block == ThreeByteMapped::kStays) {
+        // Characters without case come in runs; a run is copied at once,
+        // as far as the room goes.
+        const std::size_t limit = std::min<std::size_t>(text.size(), i + room());
+        std::size_t stop = i + 3;
+        while (stop + 3 <= limit && threeByte.blockAt(text, stop) == ThreeByteMapped::kStays) stop += 3;
+        std::memcpy(o, text.data() + i, stop - i);
+        o += stop - i;
+        i = stop;
+        continue;
+      }
+      if (block != ThreeByteMapped::kNoCharacter) {
+        const auto& characters = threeByte.mapped[block - ThreeByteMapped::kFirstMapped];
+        putEncoded(o, characters[static_cast<unsigned char>(text[i + 2]) & 0x3F]);
+        i += 3;
+        continue;
+      }
+    }
+    // What is left: characters of four bytes, and bytes that are not UTF-8.
     const auto d = text::utf8::decode(text, i);
     if (d.valid) {
-      std::string mapped;
-      text::utf8::append(mapped, Map(d.codePoint));
-      std::memcpy(o, mapped.data(), mapped.size());
-      o += mapped.size();
+      putEncoded(o, encodeCharacter(Map(d.codePoint)));
     } else {
       *o++ = text[i];
     }
